When a step that reaches several data files is stopped by one held on another workstation, the wait names that file once and never looks again. If that file is let go and a different one then stops the step, the wait window, the "keep trying?" question and the error raised on giving up all still name the first file. People then go looking for the wrong workstation. The wait should follow the file that is holding the step up now, for waited steps and for whole writes that are run again, without showing a new wait while the name stays the same.

WaitFor receives File once and uses it for everything: it builds stepsWait and shown from it before the loop starts, and it passes it to KeepTryingText each time the person is asked. Free only answers whether the step got through. So a try that fails on another file looks exactly like one that fails on the first file, and the name never changes for as long as the wait lasts.

The two callers that retry work have better information and drop it. In WaitOut, tryAgain catches the new lock error, checks that its number is TableLocked and returns false, while named stays const from the first failure and is what gets thrown at the end. In RunWrite, the again closure catches e, checks IsHeld and also returns false, so the error thrown on giving up is the one from the first refused run.

Take a step that reaches A.kv3 and B.kv3. A.kv3 is held at the first try, is released between tries 40 and 41, and B.kv3 is held from then on. Today the question at try 100 says that another workstation is holding A.kv3, and answering No raises an error naming A.kv3, although anyone can open that file by then. With the new behaviour the look at try 60 finds B.kv3, the wait is shown again for it, and both the question at try 100 and the error after No name B.kv3.

I want WaitFor to stay ignorant of how a file is identified, because its callers know that in different ways. It therefore takes an optional function, HeldBy, that returns the file to name. A caller that waits for one given file passes nothing and keeps that name throughout. WaitOut answers by running NamedAmong on the error of its last try, which is how it already names the first one. RunWrite needs no extra look: where the failed run's error already names a file, NamesFile says so and the error can simply be kept.

Looking after every try would be the simplest rule, but for WaitOut it means trying the step's files one by one on top of the step's own try, 20 times a second. Most of those looks would find the same file. I look every 20 tries instead, which is about one second given the 50 ms delay between tries. The person is still asked every 100 tries. Because 100 is a multiple of 20, the look always comes just before the question, and a static_assert keeps that true if someone changes either number.

A look can also come back empty, for instance when the file is released between the failed try and the look, or when the holder is one that NamedAmong does not find. Replacing a good name with "a data file" would be worse than keeping the last one, so WaitOut only takes over an error that NamesFile accepts, and nameHeld ignores an empty answer. The reverse case improves: if the wait began with no name because the file had just been let go, a later look can supply one.

When the name does change, the order matters. The old shown object is released first, then the WindowSteps wait is made again for the new file, and only then is the new wait shown. Two waits are never shown at the same time that way. Remaking the WindowSteps wait matters because a step of another window that is given up during the wait is told which file the wait is for, and that should be the current one too. The optional is there only because that class can be neither copied nor assigned. No window events are run by this loop between dropping the old one and making the new one, so I expect no command to slip in, though the behaviour of WindowSteps there still has to be checked.

There is one visible consequence for whoever supplies the way to show a wait: it can now be called more than once during a single wait, once for each change of name. While the name stays the same it is called once, as it is now, so an ordinary wait on one file does not flicker. Cancel is still checked after every delay, before the next try and before any look.

There is one trap in passing named.Source by reference as File, because the caller now reassigns named while WaitFor runs. WaitFor reads File only before its loop and keeps its own copy in a local variable, so the comparison with the new answer is not made against a string that has already changed under it. The same holds for named->Source in RunWrite.

A test should hold one file, release it during the wait while taking a second, and check that the shown files are the first and then the second, that the question names the second, and that the error after No has the second as its Source. The same scenario through RunWrite should give the same error. A companion case with one file held past try 100 should pin down that the wait is shown only once.

@@ -23,6 +23,13 @@
 thread_local int t_waitingOut = 0;
 // Polls of a held file under way on this thread (WaitFor).
 thread_local int t_polling = 0;
+// The tries of a wait (WaitFor), one every 50 ms: after how many it looks
+// again which file is the one held, and after how many the person is asked.
+// A look always comes just before the question, which so names the file
+// held then.
+constexpr int LookAgainTries = 20;
+constexpr int AskTries = 100;
+static_assert(AskTries % LookAgainTries == 0);
 // Writes on this thread that can be run again from their start (RunWrite),
 // and whether the last one met a held file inside its open transaction.
 thread_local int t_runsAgain = 0;
@@ -294,9 +301,12 @@
 
 // Polls File, with no transaction open, until Free says it can be had: one
 // quick try every 50 ms with window events running in between, the wait
-// shown naming the file, and every 100 tries the person asked whether to
-// keep trying. No, or the wait window's Cancel, gives up: false.
-bool WaitFor(const QString &File, const std::function<bool()> &Free) {
+// shown naming the file, and every AskTries tries the person asked whether
+// to keep trying. No, or the wait window's Cancel, gives up: false.
+// HeldBy, when given, says every LookAgainTries tries which file stops the
+// step now (empty when not known): the wait goes on under that name.
+bool WaitFor(const QString &File, const std::function<bool()> &Free,
+             const std::function<QString()> &HeldBy = {}) {
     // A step run by an event during another wait gives up at once: the
     // outer wait is the one that waits and asks; so does a timer's step,
     // which asks nobody.
@@ -307,8 +317,21 @@
     const auto polled = qScopeGuard([] { --t_polling; });
     // Below the wait, the windows of the steps now running start no other
     // step until these have returned.
-    const WindowSteps::Waiting stepsWait(File);
-    const std::shared_ptr<void> shown = ShowWait(File);
+    std::optional<WindowSteps::Waiting> stepsWait;
+    stepsWait.emplace(File);
+    std::shared_ptr<void> shown = ShowWait(File);
+    // The file the wait names now. When another one stops the step, the wait
+    // shown for the last is dropped before the other's is shown.
+    QString named = File;
+    const auto nameHeld = [&] {
+        const QString held = HeldBy ? HeldBy() : QString();
+        if (held.isEmpty() || held == named)
+            return;
+        named = held;
+        shown.reset();
+        stepsWait.emplace(named);
+        shown = ShowWait(named);
+    };
     int polls = 0;
     for (;;) {
         YieldingDelay(50);
@@ -316,8 +339,11 @@
             return false;
         if (Free())
             return true;
-        if (++polls >= 100) {
-            if (Dialogs::MsgBox(KeepTryingText(File), Msg::YesNo, "KVT") == Msg::No)
+        ++polls;
+        if (polls % LookAgainTries == 0)
+            nameHeld();
+        if (polls >= AskTries) {
+            if (Dialogs::MsgBox(KeepTryingText(named), Msg::YesNo, "KVT") == Msg::No)
                 return false;
             polls = 0;
         }
@@ -357,7 +383,9 @@
     } catch (const DataError &e) {
         if (e.Number != ErrNo::TableLocked)
             throw;
-        const DataError named = NamedAmong(e, Files());
+        DataError named = NamedAmong(e, Files());
+        // The lock error of the last try, which may have met another file.
+        DataError last = e;
         const auto tryAgain = [&] {
             try {
                 Step(0);
@@ -365,10 +393,18 @@
             } catch (const DataError &again) {
                 if (again.Number != ErrNo::TableLocked)
                     throw;
+                last = again;
             }
             return false;
         };
-        if (!WaitFor(named.Source, tryAgain))
+        // None found held just now: the last name stays.
+        const auto heldBy = [&] {
+            const DataError now = NamedAmong(last, Files());
+            if (NamesFile(now))
+                named = now;
+            return named.Source;
+        };
+        if (!WaitFor(named.Source, tryAgain, heldBy))
             throw named;
     }
 }
@@ -482,10 +518,13 @@
             t_refusedInside = false;
             if (!IsHeld(e))
                 throw;
+            // This run may have met another file than the one before.
+            if (NamesFile(e))
+                named = e;
         }
         return false;
     };
-    if (!WaitFor(named->Source, again))
+    if (!WaitFor(named->Source, again, [&] { return named->Source; }))
         throw *named;
 }
 
